The move-text fuzz target audits the board that the move list leaves behind, but it only checks that each legal move of that board reads back from its own text. None of those moves is played. A fault in castling, en passant or promotion therefore stays hidden unless the fuzzer happens to spell that move in its list.

Please have the target also play every legal move of the final board from its text. It should stop with the move and the input line when the men end up on the wrong cells or the resulting board fails the audit.

The comment at the top of the target states what it promises today: after an arbitrary move list the board passes the audit, and every legal move reads back from its own text. The loop over the legal moves matches the second half of that. It writes the move with move_to_text, parses it with move_from_text, compares the two values and goes on. The text is proved to name the right move, but the move itself is not carried out there.

That matters because of how the input is formed. The list is raw bytes, and board_play_moves is documented to stop at the first text that is not a legal move, so many inputs probably play few moves or none. The starting positions are described as rich in special moves, yet the special moves are only tried if the fuzzer spells them. The loop already has every legal move and its text in hand, so playing each one from there reaches castling, en passant and promotion without any luck.

I play the text through board_play_moves and not through some lower-level call that takes a Move. It is the documented way to play a list of move texts, it accepts the same king_takes_rook choice, and it takes a const char*, so the text survives for the failure report. Going through uci_position again is less attractive: it cuts its line in place, and a text placed after a list that ended early would be ignored with the rest.

The audit alone is not enough for the result. It compares derived fields with the cells and checks rules of the position, so a board that is consistent but holds the wrong men can pass. If castling moved the king to g1 and left the rook on h1, with the rights cleared, the lists and counts could still agree. I therefore compare the cells with the move first, and run board_audit only when that comparison finds nothing. If the side to move has not changed, the text was not accepted, and that is reported before anything else.

Castling needs its own branch. In Chess960 the king may already stand on its target, or king and rook may swap, so a test that the start cell is empty would be wrong. Instead I take the CastleRoute by castle_index_of and require the king on king_to and the rook on rook_to. This relies on the move's destination being the king's target, which fits the king's two-cell step in move text. For a promotion I require a man of the mover's colour that is not a pawn. Checking the exact piece would lean on what move_promotion_piece returns, and its declaration does not say whether that is a code or a type.

The number of men comes from bit_count over occupied, which has one bit per man. Castling must keep the number. Any other move must lower it by one when the destination was occupied or the move is en passant, and keep it otherwise. En passant is the case where the destination is empty and a man still disappears.

Take a standard board where White may castle short. With chess960 false the text is e1g1, and today the iteration ends once that text gives back the same move. With the new check the copy must hold WHITE_KING, 129, on g1 and WHITE_ROOK, 65, on f1, with the same number of men. Take also a board of 12 men with a white pawn on e5 and a black pawn that has just advanced to d5. After e5d6 the copy must have e5 empty, the white pawn on d6 and 11 men, while today only the text e5d6 is checked.

Each move needs a fresh copy, because the loop still reads the unplayed board for the next text. A Board carries a key history of 4096 entries of 8 bytes, so I keep the copy at namespace scope instead of on the stack. Copying and auditing once per legal move makes each input slower, which I accept for a check that covers every reply. The report should carry the fault, the move text and the input line, so that a failure can be replayed by hand. The opening comment has to state the wider promise too.

@@ -1,7 +1,9 @@
 // Move text: a "position" line with an arbitrary move list after one of a
 // few positions rich in special moves, standard or Chess960. Whatever the
 // list holds, the board afterwards passes the audit, and every legal move of
-// it reads back from its own text. The first byte picks the position and
+// it reads back from its own text and, played from that text, puts the men
+// where the move says and leaves a board that passes the audit as well. The
+// first byte picks the position and
 // whether the line is read as with UCI_Chess960, which Chess960 positions
 // always are: there castling is the king taking its rook.
 #include <cstdint>
@@ -10,9 +12,11 @@
 
 #include "rules/fen.h"
 #include "board/move.h"
+#include "board/rays.h"
 #include "fuzz_engine.h"
 #include "reliability/board_check.h"
 #include "rules/legal.h"
+#include "rules/position.h"
 #include "uci/position.h"
 #include "uci/uci.h"
 
@@ -42,6 +46,39 @@
 
 void set_position(void*) { uci_position(fuzz_session().position, line, chess960); }
 
+// The board after one legal move; too large for the stack of every input.
+Board after;
+
+// Compares the cells of `after` with what the move does to `before`; empty
+// when they agree. The audit cannot see this: a man on the wrong cell still
+// makes a consistent board.
+std::string played_fault(const Board& before, Move move) {
+    const int side = before.side_to_move;
+    if (after.side_to_move == side) return "the move was not played";
+    const Cell from = SQUARE64_TO_CELL[move_from(move)];
+    const Cell to = SQUARE64_TO_CELL[move_to(move)];
+    int taken = 0;
+    if (move_is_castle(move)) {
+        // The king may stay where it is, or swap cells with the rook, so
+        // only the targets are looked at.
+        const CastleRoute& route = before.castle_routes[castle_index_of(side, to)];
+        if (after.squares[route.king_to] != (side == WHITE ? WHITE_KING : BLACK_KING) ||
+            after.squares[route.rook_to] != (side == WHITE ? WHITE_ROOK : BLACK_ROOK))
+            return "castling without king and rook on their targets";
+    } else {
+        const int man = after.squares[to];
+        if (after.squares[from] != 0) return "the start cell is not empty";
+        if (move_is_promotion(move)) {
+            if (!piece_is_colour(man, side) || piece_is_pawn(man)) return "no promoted piece on the target";
+        } else if (man != before.squares[from]) {
+            return "the man is not on its target";
+        }
+        if (move_is_en_passant(move) || before.squares[to] != 0) taken = 1;
+    }
+    if (bit_count(after.occupied) != bit_count(before.occupied) - taken) return "wrong number of men";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +107,11 @@
         if (!move_to_text(list.moves[i], board, chess960, text, sizeof text)) fuzz_fail("move_to_text refused", input);
         if (move_from_text(text, board, chess960) != list.moves[i])
             fuzz_fail("legal move does not read back from its text", std::string(text) + "\n" + input);
+        after = board;
+        board_play_moves(after, text, chess960);
+        fault = played_fault(board, list.moves[i]);
+        if (fault.empty()) fault = board_audit(after);
+        if (!fault.empty()) fuzz_fail("board after a legal move", fault + "\n" + text + "\n" + input);
     }
     return 0;
 }
